The static collider test that moves a sign between parents accepts a hit on any collider as proof that the sign is there. It should confirm that the sign itself is hit, stays put on its new layer and leaves its last place once destroyed, so a wrong hit cannot pass.

The helper `hitAt` casts a ray down from height 5 at a given x and returns whether `Physics::Raycast` succeeded and `hit.collider` is set. A successful raycast presumably always fills in the collider, so the second half of the condition adds nothing. The helper therefore answers "is anything here?", while the messages beside the checks talk about the sign: it moved with its grandparent, or it was placed under its new parent. Once the crate exists there are two colliders in the scene, and the boolean can no longer tell them apart.

The clearest case is x = -20 at the end of the test. The crate has fallen through the sign, so its y is below 0, and the ray has no length limit. After `Object::Destroy(sign)`, `hitAt(-20)` is true because of the crate, and it would be equally true if the destroyed sign were still in the world. The present test only looks at x = 0 after `other` moves there, so a sign left behind at -20 goes unnoticed. If the helper returns the collider it hit, the same ray gives the crate's `BoxCollider` when the sign is gone and a different pointer when it is not.

I return a `Collider*`, or null for a miss, rather than building the comparison with the sign into the boolean. A "sign is here" predicate would weaken the negative checks, because it would also be false when some other collider is hit. With a pointer, the empty places still have to be completely empty, and the occupied ones have to hold the expected collider. I look up the sign's collider before any movement and compare against it only while the sign is alive. After the destruction I compare with null and with the crate's collider, so no dead pointer is used.

The layer change deserves a check of its own: layer 9 is in the default raycast mask, and the sign's 1 m box is centred at y = 0, so the ray at -20 must meet its top before the crate below. That pins down that a new layer changes what the sign collides with and not where it is. The final check at -20 comes after the same two steps as the existing check at 0, so it does not depend on how soon after `Destroy` the world drops the collider. The crate starts at x = -20 and should fall straight down, so it is still under that ray.

@@ -121,22 +121,26 @@
   GameObject* sign = Box("Sign", Vector3::zero, Vector3::one);
   sign->transform()->SetParent(street->transform());
   RaycastHit hit;
-  const auto hitAt = [&](float x) { return Physics::Raycast({x, 5, 0}, Vector3::down, hit) && hit.collider; };
-  Step();
-  ASSERT_TRUE(hitAt(0));
+  // The first collider below (x, 5, 0), or null: a crate in the sign's place must not pass for it.
+  const auto colliderAt = [&](float x) -> Collider* {
+    return Physics::Raycast({x, 5, 0}, Vector3::down, hit) ? hit.collider : nullptr;
+  };
+  Collider* signCollider = sign->GetComponent<BoxCollider>();
+  Step();
+  ASSERT_EQ(colliderAt(0), signCollider);
   block->transform()->SetPosition({10, 0, 0});
   Step();
-  EXPECT_FALSE(hitAt(0));
-  EXPECT_TRUE(hitAt(10)) << "moved with its grandparent";
+  EXPECT_EQ(colliderAt(0), nullptr);
+  EXPECT_EQ(colliderAt(10), signCollider) << "moved with its grandparent";
   GameObject* other = GameObject::Create("Other");
   other->transform()->SetPosition({-10, 0, 0});
   sign->transform()->SetParent(other->transform(), false);
   block->transform()->SetPosition({20, 0, 0});
   Step();
-  EXPECT_TRUE(hitAt(-10)) << "placed under its new parent, no longer moved by the old one";
+  EXPECT_EQ(colliderAt(-10), signCollider) << "placed under its new parent, no longer moved by the old one";
   other->transform()->SetPosition({-20, 0, 0});
   Step();
-  EXPECT_TRUE(hitAt(-20));
+  EXPECT_EQ(colliderAt(-20), signCollider);
   // A crate resting on it falls through once the sign takes a layer the crate's ignores.
   Physics::IgnoreLayerCollision(8, 9);
   GameObject* crate = Box("Crate", {-20, 1, 0}, {0.5f, 0.5f, 0.5f}, Body::Dynamic);
@@ -146,11 +150,13 @@
   sign->SetLayer(9);
   Step(50);
   EXPECT_LT(crate->transform()->position().y, 0.f);
+  EXPECT_EQ(colliderAt(-20), signCollider) << "keeps its place on the new layer";
   Object::Destroy(sign);
   Step();
   other->transform()->SetPosition({0, 0, 0});
   Step();
-  EXPECT_FALSE(hitAt(0));
+  EXPECT_EQ(colliderAt(0), nullptr);
+  EXPECT_EQ(colliderAt(-20), crate->GetComponent<BoxCollider>()) << "the sign is gone, the crate lies below";
 }
 
 // Shapes take their object's scale: capsules along their axis, spheres by the largest axis.
